The three tests that capture the default assertion handler's log output each redirect the log to a local `Messages` object by hand. None of them undoes the redirection, so for a short time after the test body the log still points at a destroyed object. Two of these tests also spell out the same long failure text, three times in total. Please have the capture begin and end with the `Messages` object itself, and state the wording of the failure text in one place. The tests must keep their names and their exact comparisons, so that a change in the message needs one correction.

`Messages` is a plain struct with a vector and a static `Output` callback. Creating one captures nothing. Each of the three tests, `DefaultHandlerLogsTheFailure`, `LongAssertionMessageIsWhole` and `AlwaysIgnoreHintSkipsTheHandlerNextTime`, therefore follows the declaration with the same call to `VYN_SetLogOutputFunction`, passing `Messages::Output` and the address of the local. A new test that forgets this call compiles and simply sees an empty vector.

The lifetime is the more awkward part. The comment above the struct explains that the object is a local of its test and that the fixture's `TearDown` puts the default output back before it calls `VYN_Quit`. That is true, but `TearDown` first calls `VYN_SetAssertionHandler` and `VYN_ResetAssertionReport`, and by then the local is already gone. If either of them ever logs an assert-category warning, `Output` pushes into a destroyed vector. I have no sign that they do so today, so I treat this as a fragile arrangement and not as a live failure.

The object that owns the vector is the natural owner of the redirection as well. I give `Messages` a constructor that installs `Output` with `this`, and a destructor that installs `VYN_GetDefaultLogOutputFunction()` with a null userdata. The capture then ends when the test body does, including when an `ASSERT_TRUE` or `ASSERT_EQ` returns early. Because the library holds the object's address, a copy would be registered nowhere, and its destructor would switch off the capture of the first object. I therefore delete the copy constructor and the copy assignment.

An `Install` method like the one on `CountingHandler` is the obvious alternative. It would shorten the call, but every test would still have to remember it, and the end of the capture would stay with `TearDown`. A separate fixture with a `Messages` member would solve the lifetime, but it would move the tests into another suite and change their full names. The destructor could also save and restore the previous output through `VYN_GetLogOutputFunction`. However, `TearDown` returns to the default anyway, so restoring the default is enough and matches it.

The second repetition is the message. The frame that starts with "Assertion failure at" and ends with the quoted condition is written twice in the expected vector and once more in the long-message test. I put it into `FailureMessage`, which takes the site, the trigger text and the condition. The trigger text stays a string such as "1 time" or "2 times". If the helper took a number, it would have to choose the plural itself, and the test would then repeat the rule that it is supposed to check.

The compared values do not change. For the second report, the expected string today is two newlines, then "Assertion failure at load (loader.c:12), triggered 2 times:", a newline, two spaces, 'ptr != NULL' in single quotes and a final newline. `FailureMessage("load (loader.c:12)", "2 times", "ptr != NULL")` builds exactly that string. For the long condition, the site "fn (f.c:5)" with "1 time" and the 600 characters of `condition` gives the same text as the present concatenation, so truncation would still make the comparison fail.

The order inside the tests also holds. Today the output function is installed right after the declaration and before the hint is set, and the constructor runs at that same point. I leave the `VYN_SetHint` lines in the tests, because the hint value is part of what each test is about and `ASSERT_TRUE` cannot be used in a constructor. The comment on `Messages` has to change, since it gives `TearDown` as the reason why a local is safe, and the destructor now provides that safety.

No new case is needed, because the three tests exercise both the constructor and the helper. If the constructor failed to install the callback, the vector would stay empty and all three would fail on its contents or size. A wrong frame in `FailureMessage` would fail both tests that compare the text. The reset that `TearDown` performs remains useful for tests that have no `Messages`, and after the destructor it only sets the same default a second time.

@@ -18,11 +18,33 @@
 
 const char kPrompt[] = "Abort/Break/Retry/Ignore/AlwaysIgnore? [abriA] : ";
 
-// Keeps only warnings of the assert category, so other log lines cannot upset the exact
-// comparisons. The object is a local of its test, which is why the fixture's TearDown puts the
-// default output back before it calls VYN_Quit.
+// The whole text the default handler logs for one failure. The caller spells out `triggered`
+// ("1 time", "2 times"), so the tests still state the singular and the plural themselves.
+std::string FailureMessage(const std::string &site, const std::string &triggered,
+                           const std::string &condition)
+{
+    return "\n\nAssertion failure at " + site + ", triggered " + triggered + ":\n  '" + condition +
+           "'\n";
+}
+
+// Captures the log for as long as the object lives. Keeps only warnings of the assert category, so
+// other log lines cannot upset the exact comparisons. The destructor puts the default output back,
+// so the log never points at an object that is gone.
 struct Messages {
     std::vector<std::string> lines;
+
+    Messages()
+    {
+        VYN_SetLogOutputFunction(Output, this);
+    }
+    ~Messages()
+    {
+        VYN_SetLogOutputFunction(VYN_GetDefaultLogOutputFunction(), nullptr);
+    }
+    // The log holds the object's address, so a copy would not be the one that is filled.
+    Messages(const Messages &) = delete;
+    Messages &operator=(const Messages &) = delete;
+
     static void VYNCALL Output(void *userdata, int category, VYN_LogPriority priority, const char *message)
     {
         if (category == VYN_LOG_CATEGORY_ASSERT && priority == VYN_LOG_PRIORITY_WARN) {
@@ -72,7 +94,6 @@
 TEST_F(AssertTest, DefaultHandlerLogsTheFailure)
 {
     Messages messages;
-    VYN_SetLogOutputFunction(Messages::Output, &messages);
     ASSERT_TRUE(VYN_SetHint(VYN_HINT_ASSERT, "ignore"));
     // Count and location start empty because VYN_ReportAssertion fills them in. The count goes
     // from 0 to 1 and then 2, which also switches the message from "time" to "times".
@@ -80,8 +101,8 @@
     EXPECT_EQ(VYN_ReportAssertion(&data, "load", "loader.c", 12), VYN_ASSERTION_IGNORE);
     EXPECT_EQ(VYN_ReportAssertion(&data, "load", "loader.c", 12), VYN_ASSERTION_IGNORE);
     const std::vector<std::string> expected = {
-        "\n\nAssertion failure at load (loader.c:12), triggered 1 time:\n  'ptr != NULL'\n",
-        "\n\nAssertion failure at load (loader.c:12), triggered 2 times:\n  'ptr != NULL'\n",
+        FailureMessage("load (loader.c:12)", "1 time", "ptr != NULL"),
+        FailureMessage("load (loader.c:12)", "2 times", "ptr != NULL"),
     };
     EXPECT_EQ(messages.lines, expected);
 }
@@ -89,7 +110,6 @@
 TEST_F(AssertTest, LongAssertionMessageIsWhole)
 {
     Messages messages;
-    VYN_SetLogOutputFunction(Messages::Output, &messages);
     ASSERT_TRUE(VYN_SetHint(VYN_HINT_ASSERT, "ignore"));
     const std::string condition(600, 'c');
     // An automatic variable is enough here, since a direct handler call does not put the entry in
@@ -98,14 +118,12 @@
     VYN_AssertData data = {false, 1, condition.c_str(), "f.c", 5, "fn", nullptr};
     EXPECT_EQ(VYN_GetDefaultAssertionHandler()(&data, nullptr), VYN_ASSERTION_IGNORE);
     ASSERT_EQ(messages.lines.size(), 1u);
-    EXPECT_EQ(messages.lines[0],
-              "\n\nAssertion failure at fn (f.c:5), triggered 1 time:\n  '" + condition + "'\n");
+    EXPECT_EQ(messages.lines[0], FailureMessage("fn (f.c:5)", "1 time", condition));
 }
 
 TEST_F(AssertTest, AlwaysIgnoreHintSkipsTheHandlerNextTime)
 {
     Messages messages;
-    VYN_SetLogOutputFunction(Messages::Output, &messages);
     ASSERT_TRUE(VYN_SetHint(VYN_HINT_ASSERT, "always_ignore"));
     static VYN_AssertData data = {false, 0, "x", nullptr, 0, nullptr, nullptr};
     EXPECT_EQ(VYN_ReportAssertion(&data, "f", "f.c", 1), VYN_ASSERTION_IGNORE);
